The table painting tests do not clean up fully after themselves. A scene changes more shared game state than the fixture saves. After a test, the dealer, the player to act, the order of the dealt pack and the setting that shows bids on the table keep the scene's values, so what a later test in the same process starts from depends on what ran before it. Each test built on that fixture should leave these values, as well as the two rules already covered, as it found them. A check over the existing scenes should confirm this.

The fixture TablePaintingTest exists so that a scene does not leak into the next test. Its SetUp stores gRuleBeloteType.current and gRuleGameType.current. Its TearDown closes the table, calls ResetDeal and writes those two values back. The comment above the class justifies this by saying that SetMoment overwrites the variant rule and that the scenes test changes the game type.

That account of SetMoment is incomplete. Besides the variant, it turns gShowBidsOnTable off, assigns gDealer and gCurrentPlayer, and refills gDealtDeck with its own fixed order. ResetDeal clears the holders, the bid and play positions, the phase flags and the contract, but sets none of those four.

A concrete case shows the effect. Suppose gDealer is kEast, which is 1, gCurrentPlayer is kNorth, which is 2, and gShowBidsOnTable is true when a test starts. If the test runs the "dealing" scene, SetMoment makes the dealer kWest, which is 3, makes the player to act kSouth, which is 0, and turns the setting off. After the present TearDown the three globals still read 3, 0 and false. With the new TearDown they read 1, 2 and true again.

The dealt pack behaves the same way. If its first entry is 31 before the test, the scene's fixed order puts 5 there, and 5 is what remains today. Nothing fails at that moment, which is what makes the leak awkward: a later test that reads one of these values gets a different starting point depending on whether it runs alone or after a painting test. gShowBidsOnTable matters most to me, because it is a setting and not part of a deal, so nobody would expect a painting test to switch it off for the rest of the process.

I could add four more members beside savedVariant and savedDealsRule and extend both functions by hand. That would work, but the list would then stand in SetUp, in TearDown and again in any check. I prefer one plain struct, SceneGlobals, with ReadSceneGlobals to take the values and WriteSceneGlobals to put them back. The fixture then holds a single member called saved, and a check can compare two of these records field by field.

Another possibility is to have ResetDeal set the dealer and the other values to fixed defaults. That belongs to the shared scene support, and it would also be the wrong repair: a default is not necessarily what the process had before the test. Saving and restoring makes no assumption about the earlier value, which is how the two rules are already treated.

The order inside TearDown matters a little. CloseTable and ResetDeal keep their places, and the restore comes last, where the two rule assignments stand now. Whatever those two calls touch on the way, the saved values are therefore the final word. The existing comment about a test that ends before opening its table stays true, because the restore does not depend on a window.

I assign gCurrentPlayer directly instead of calling SetPlayerToAct. SetMoment also assigns it directly, so the fields derived from the player to act are not updated by that assignment. Putting back the one global that was changed restores its earlier agreement with them, while SetPlayerToAct would rewrite the other fields as well.

I leave the contents of the bid records and the play history alone. ResetDeal sets their positions to zero, so leftover entries are beyond what a later deal has recorded. I also leave the buttons that BuildBidButtons makes for a bidding scene. They carry bitmap handles, so copying them around from a test would be risky, and a later bidding turn probably builds its own set anyway.

The new test has to exercise the fixture itself, not only the two helper functions. It writes recognisable values, calls SetUp, opens a table, sets the scene and calls TearDown, then reads the globals again. Calling SetUp a second time replaces what gtest's own SetUp stored, so the test keeps that first record in entry and assigns it back to saved at the end. The last TearDown then restores the real starting values. It runs after the table is already closed, and CloseTable returns at once for a null handle.

The starting values must differ from everything a scene writes, otherwise a check could pass by luck. I use kModerne for the variant because the scenes use only kClassique and kCoinchee. The dealer is kEast and the player to act is kNorth, which no scene assigns to those two globals. The pack runs from 31 down to 0, and the setting is on. The test confirms, before TearDown, that each field really has changed.

The game type needs separate handling, since SetMoment does not touch it. The test starts it at 2 and sets it to 1 after SetUp, the same value that ScenesMatchTheirReferencePictures uses. The 2 is only a marker that is stored and restored: the table is opened and the scene is set while the rule is 1, so neither step depends on what a game type of 2 would mean.

To cover the existing moments, both tests should walk the same list. The array of scenes is currently local to the picture test, so I move it to namespace scope as kScenes with the same five entries in the same order. The picture test loops over it as before, and its file names and its limit of 0.01 on the differing share stay the same. A scene added later is then checked for its pictures and for its clean-up alike.

The checks inside the loop are all EXPECT and not ASSERT. A fatal failure halfway would return before saved gets its first record back, and the test would then leak its own marker values. SCOPED_TRACE with the scene's name tells which moment failed, and comparing the fields one by one tells which global was not restored.

@@ -13,8 +13,12 @@
 #include <cairo/cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -67,25 +71,50 @@
     return share;
 }
 
-// SetMoment overwrites the variant rule and the scenes test the game type, so both are saved
-// before each test and put back after it. The deal is cleared as well, since it lives in globals
-// that later tests share.
+// Globals that a test changes and ResetDeal leaves alone: SetMoment overwrites all of them but
+// the game type, which the scenes test sets itself.
+struct SceneGlobals {
+    int variant = 0, gameType = 0;
+    bool bidsShown = false;
+    int dealer = 0, playerToAct = 0;
+    std::array<int, std::size(gDealtDeck)> dealtDeck{};
+};
+
+SceneGlobals ReadSceneGlobals() {
+    SceneGlobals g;
+    g.variant = gRuleBeloteType.current;
+    g.gameType = gRuleGameType.current;
+    g.bidsShown = gShowBidsOnTable;
+    g.dealer = gDealer;
+    g.playerToAct = gCurrentPlayer;
+    std::copy(std::begin(gDealtDeck), std::end(gDealtDeck), g.dealtDeck.begin());
+    return g;
+}
+
+void WriteSceneGlobals(const SceneGlobals& g) {
+    gRuleBeloteType.current = g.variant;
+    gRuleGameType.current = g.gameType;
+    gShowBidsOnTable = g.bidsShown;
+    gDealer = g.dealer;
+    // Assigned directly, as SetMoment does: the fields derived from it were not changed with it.
+    gCurrentPlayer = g.playerToAct;
+    std::copy(g.dealtDeck.begin(), g.dealtDeck.end(), std::begin(gDealtDeck));
+}
+
+// The globals above are saved before each test and put back after it. The deal is cleared as
+// well, since it lives in globals that later tests share.
 class TablePaintingTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        savedVariant = gRuleBeloteType.current;
-        savedDealsRule = gRuleGameType.current;
-    }
+    void SetUp() override { saved = ReadSceneGlobals(); }
     void TearDown() override {
         // This also holds when a test ended before opening its table: the handle is then null and
         // CloseTable returns at once.
         CloseTable(window);
         ResetDeal();
-        gRuleBeloteType.current = savedVariant;
-        gRuleGameType.current = savedDealsRule;
+        WriteSceneGlobals(saved);
     }
     Window window;
-    int savedVariant = 0, savedDealsRule = 0;
+    SceneGlobals saved;
 };
 
 TEST_F(TablePaintingTest, OffscreenAndDirectPaintingGiveTheSamePixels) {
@@ -204,16 +233,18 @@
     int variant;
 };
 
+// Shared by the comparison with the pictures and the check of what a scene leaves behind.
+const Scene kScenes[] = {{"dealing", kDealing, kClassique},
+                         {"bidding_classique", kBidding, kClassique},
+                         {"bidding_coinchee", kBidding, kCoinchee},
+                         {"trick", kTrick, kClassique},
+                         {"end_of_deal", kEndOfDeal, kClassique}};
+
 TEST_F(TablePaintingTest, ScenesMatchTheirReferencePictures) {
-    const Scene scenes[] = {{"dealing", kDealing, kClassique},
-                            {"bidding_classique", kBidding, kClassique},
-                            {"bidding_coinchee", kBidding, kCoinchee},
-                            {"trick", kTrick, kClassique},
-                            {"end_of_deal", kEndOfDeal, kClassique}};
     window = OpenTable(800, 600);
     // Fixed so that the pictures do not depend on the rule an earlier test left.
     gRuleGameType.current = 1;
-    for (const Scene& scene : scenes) {
+    for (const Scene& scene : kScenes) {
         SetMoment(scene.moment, scene.variant);
         PaintDirect(window.hwnd);
         const std::string actual = OutputPath(std::string("table_") + scene.name + ".png");
@@ -231,6 +262,47 @@
         // For a picture of 800 by 600, fewer than 4800 of the 480000 pixels may differ.
         EXPECT_LT(share, 0.01) << scene.name << ": see " << actual;
     }
+}
+
+// The fixture runs once more around each scene, from values that no scene writes, so a global
+// that is not put back fails here and not in some later test.
+TEST_F(TablePaintingTest, EachSceneLeavesTheGlobalsAsItFoundThem) {
+    // The record of gtest's own SetUp. It returns to the fixture at the end, so the last TearDown
+    // restores it and not the values below; hence no ASSERT in between.
+    const SceneGlobals entry = saved;
+    SceneGlobals before;
+    before.variant = kModerne;
+    before.gameType = 2;
+    before.bidsShown = true;
+    before.dealer = kEast;
+    before.playerToAct = kNorth;
+    // From 31 down to 0.
+    std::iota(before.dealtDeck.rbegin(), before.dealtDeck.rend(), 0);
+    for (const Scene& scene : kScenes) {
+        SCOPED_TRACE(scene.name);
+        WriteSceneGlobals(before);
+        SetUp();
+        gRuleGameType.current = 1;
+        window = OpenTable(800, 600);
+        SetMoment(scene.moment, scene.variant);
+        // Every value has changed by now, so the checks after TearDown cannot pass by chance.
+        const SceneGlobals during = ReadSceneGlobals();
+        EXPECT_NE(during.variant, before.variant);
+        EXPECT_NE(during.gameType, before.gameType);
+        EXPECT_NE(during.bidsShown, before.bidsShown);
+        EXPECT_NE(during.dealer, before.dealer);
+        EXPECT_NE(during.playerToAct, before.playerToAct);
+        EXPECT_NE(during.dealtDeck, before.dealtDeck);
+        TearDown();
+        const SceneGlobals after = ReadSceneGlobals();
+        EXPECT_EQ(after.variant, before.variant);
+        EXPECT_EQ(after.gameType, before.gameType);
+        EXPECT_EQ(after.bidsShown, before.bidsShown);
+        EXPECT_EQ(after.dealer, before.dealer);
+        EXPECT_EQ(after.playerToAct, before.playerToAct);
+        EXPECT_EQ(after.dealtDeck, before.dealtDeck);
+    }
+    saved = entry;
 }
 
 }  // namespace
